A child window can end up without its parent, depending on how the two windows got their roles. A child with a plain xdg_toplevel skips a libdecor-framed parent that has no toplevel yet, and is not given it later. A child framed by libdecor records a framed parent as set even when a toplevel is still missing. Such a dialog is then unrelated to its owner for the compositor. The parent should be named as soon as both toplevels exist, at creation or at a later configure, whichever way each role was made. Application id, title and fixed size must reach the shell as they do now.

The parent of a window is named in three places today, and each place follows its own rule. CreateXdg names it if FParent->Toplevel() is not null at that moment. Decorate names it if the parent has an FDecorFrame. DecorConfigured names it if FParentSet is still false and the parent has a toplevel. Two combinations of child and parent fall between these rules.

The first is a child with a plain role whose parent is framed by libdecor. The comment in CreateXdg already admits that such a parent may not have its toplevel yet, and that it is then left unnamed. The xdg_surface configure handler acknowledges the serial, sets FConfigured and calls FEvents.Configured, but it does not look at the parent again. So the child stays without a parent, even if the parent gets its toplevel a moment later.

The second is a child framed by libdecor whose parent is framed too. Decorate calls SetParent on the frames and sets FParentSet to true without checking that either frame has an xdg_toplevel. If one is missing, libdecor probably has nothing to pass to the compositor and drops the call. DecorConfigured could repair that, but its condition starts with !FParentSet, so it skips the parent that was recorded too early.

Here is the first case with values. The parent has a frame and its Toplevel() returns null, and the child has a valid FToplevel. Under the present lines the condition in CreateXdg is false, xdg_toplevel_set_parent is not called, and the child's configure leaves it that way. Under the new lines SetParent returns false at creation and FParentSet stays false. At the child's next configure the parent's toplevel exists, so xdg_toplevel_set_parent is called and FParentSet becomes true.

Here is the second case. Both windows have frames, and the child's toplevel is still null when Decorate runs. Today FParentSet is true immediately and DecorConfigured does nothing about the parent. With the new rule FParentSet is false after Decorate. DecorConfigured then finds both toplevels, names the parent through libdecor's SetParent and records it.

One rule covers every combination: a parent counts as named only when both sides have an xdg_toplevel, and until then each configure tries again. FParentSet already exists to remember the outcome, so I need no new member. Its meaning just becomes strict: it is true only when the request could really be made.

I could patch the two gaps separately, with a retry in the surface listener and an extra check in Decorate. That would leave four places that each decide on their own when a parent can be named, and this scattering is what let the gaps in. The same split between FDecorFrame and FToplevel is also repeated in SetTitle, KeepFixedSize and Toplevel, while CreateXdg and Decorate each spell out the same sequence of application id, title, parent and fixed size. I prefer to put the distinction into one small type and let both paths use it.

That type is TShellRole, a struct of three pointers: the TLibdecor, the frame and the plain xdg_toplevel. It owns nothing and is built from the members each time it is needed. Holding it as a member would mean keeping it in step whenever a role is destroyed and made again, and it would change the class declaration for no gain. Copying three pointers costs practically nothing next to a request to the compositor.

The code that builds a TShellRole has to read private members of both the child and the parent. TDecorFrame is already a nested type with that access, so RoleOf, NameParent and Introduce go there as static functions. Introduce sends the application id, the title, the parent and the fixed size in the order that both paths use today. The surface listener and DecorConfigured call NameParent directly, because only the parent can still be outstanding by then.

In SetParent I keep libdecor's own call when both windows are framed, since libdecor may want to know about the relation itself. In every mixed case the request goes straight to xdg_toplevel_set_parent, as DecorConfigured does now. One small timing difference follows: a framed child with a plain parent is named during Decorate if libdecor has already made the toplevel, where today it always waits for the first configure. The compositor learns of the relation no later than before.

A role that is made again needs care. CreateXdg does not touch FParentSet today, but with the shared sequence a plain role that names its parent does set it. If DecorationMode then moves the window to libdecor, the new toplevel knows nothing of that parent, and a leftover true would suppress the naming. DestroyXdg therefore sets FParentSet back to false along with the three pointers it clears, because the relation belonged to the destroyed toplevel.

Within the configure handlers the parent is named before FEvents.Configured is called. In the xdg path the acknowledgement still comes first. Whatever the listener draws in response then follows the parent request, so a dialog's first content should reach the compositor after the relation. One consequence is that a plain child may now read FParent at a configure and not just during construction. The parent therefore has to outlive the child until it is named; DecorConfigured already relies on this, but I still want to check it for the owners that callers pass.

The fixed size keeps its behaviour. With FFixed at 400 x 200, a framed window still gets that size as its minimum and maximum content size and loses resize and fullscreen, and a plain one still gets xdg_toplevel_set_min_size and xdg_toplevel_set_max_size. With 0 x 0 the width test fails and no request is made. SetTitle still stores the valid UTF-8 text first, so a window without any toplevel at that moment keeps it for later. Toplevel returns the same pointer as before for each kind of role.

A test should pin down the parent request for the four pairs of plain and framed windows, with the toplevels present at creation and with one arriving late. In each late case exactly one effective request should follow at the first configure that finds both toplevels, and later configures should add none. A further case should let a plain child name its parent, move it to libdecor before its first configure, and expect the parent to be named again on the new toplevel. Finally, the order of application id, title, parent and size limits is worth checking on both paths, since they now share it.

@@ -4,7 +4,9 @@
  * frame that makes and owns the role. The constructor picks xdg-shell when a decoration manager
  * exists or libdecor cannot be had, and DecorationMode may move an unconfigured role to libdecor.
  * Configures from either path end in Configured with a size and a floating flag. The title, the
- * parent and the fixed size are kept so that either path can apply them.
+ * parent and the fixed size are kept so that either path can apply them. TShellRole is what tells
+ * the shell of them, whichever path made the role. A parent can be named only once both windows
+ * have their xdg_toplevel, so each configure tries again until that is done.
  */
 #include "ToplevelWayland.h"
 
@@ -39,11 +41,90 @@
     return true;
 }
 
+// The role of one surface, whichever path made it: a libdecor frame, else a plain xdg_toplevel,
+// else neither. It owns nothing and is put together for each use, since a role may be made again.
+struct TShellRole {
+    TLibdecor* Libdecor; // set wherever Frame is
+    libdecor_frame* Frame;
+    xdg_toplevel* Plain;
+
+    xdg_toplevel* Toplevel() const noexcept;
+    void SetAppId(const char* Id) const;
+    void SetTitle(const std::string& Title) const;
+    void SetFixedSize(TToplevelEventsWayland::TSize Size) const;
+    // Returns false, with nothing said to the shell, while either side has no xdg_toplevel.
+    bool SetParent(const TShellRole& Parent) const;
+};
+
+xdg_toplevel* TShellRole::Toplevel() const noexcept {
+    // libdecor makes the xdg_toplevel in its own time, so a frame may not have one yet.
+    return Frame ? Libdecor->Toplevel(Frame) : Plain;
+}
+
+void TShellRole::SetAppId(const char* Id) const {
+    if (Frame)
+        Libdecor->SetAppId(Frame, Id);
+    else if (Plain)
+        xdg_toplevel_set_app_id(Plain, Id);
+}
+
+void TShellRole::SetTitle(const std::string& Title) const {
+    if (Frame)
+        Libdecor->SetTitle(Frame, Title.c_str());
+    else if (Plain)
+        xdg_toplevel_set_title(Plain, Title.c_str());
+}
+
+void TShellRole::SetFixedSize(TToplevelEventsWayland::TSize Size) const {
+    if (Frame) {
+        Libdecor->SetMinContentSize(Frame, Size.Width, Size.Height);
+        Libdecor->SetMaxContentSize(Frame, Size.Width, Size.Height);
+        // The frame stops offering resize and fullscreen.
+        Libdecor->UnsetCapabilities(Frame,
+                                    libdecor_capabilities(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
+    } else if (Plain) {
+        xdg_toplevel_set_min_size(Plain, Size.Width, Size.Height);
+        xdg_toplevel_set_max_size(Plain, Size.Width, Size.Height);
+    }
+}
+
+bool TShellRole::SetParent(const TShellRole& Parent) const {
+    xdg_toplevel* const child = Toplevel();
+    xdg_toplevel* const parent = Parent.Toplevel();
+    if (!child || !parent) return false;
+    // libdecor relates two frames of its own; any other pair is named to the shell directly.
+    if (Frame && Parent.Frame)
+        Libdecor->SetParent(Frame, Parent.Frame);
+    else
+        xdg_toplevel_set_parent(child, parent);
+    return true;
+}
+
 } // namespace
 
-// A nested type may reach the class's private members, which the lambdas below call.
+// A nested type may reach the class's private members, which the lambdas below call and from which
+// the functions here put a window's role together.
 struct TToplevelWayland::TDecorFrame {
     static const libdecor_frame_interface Interface;
+
+    static TShellRole RoleOf(const TToplevelWayland& Window) noexcept {
+        return {Window.FLibdecor, Window.FDecorFrame, Window.FToplevel};
+    }
+
+    // Names the parent unless that is done; without both toplevels it is left to the next call.
+    static void NameParent(TToplevelWayland& Window) {
+        if (Window.FParentSet || !Window.FParent) return;
+        Window.FParentSet = RoleOf(Window).SetParent(RoleOf(*Window.FParent));
+    }
+
+    // Tells the shell all that is kept about the window, for a role just made under either path.
+    static void Introduce(TToplevelWayland& Window) {
+        const TShellRole role = RoleOf(Window);
+        role.SetAppId(BLUEFORM_APP_ID);
+        role.SetTitle(Window.FTitle);
+        NameParent(Window);
+        Window.KeepFixedSize();
+    }
 };
 
 const libdecor_frame_interface TToplevelWayland::TDecorFrame::Interface{
@@ -65,6 +146,8 @@
         // configure. Without one, these are 0 x 0 and floating.
         xdg_surface_ack_configure(Surface, Serial);
         self->FConfigured = true;
+        // A parent framed by libdecor may have got its toplevel since this role was made.
+        TDecorFrame::NameParent(*self);
         self->FEvents.Configured(self->FPending, self->FPendingFloating);
     },
 };
@@ -108,11 +191,7 @@
     xdg_surface_add_listener(FXdgSurface, &SurfaceListener, this);
     FToplevel = xdg_surface_get_toplevel(FXdgSurface);
     xdg_toplevel_add_listener(FToplevel, &ToplevelListener, this);
-    xdg_toplevel_set_app_id(FToplevel, BLUEFORM_APP_ID);
-    xdg_toplevel_set_title(FToplevel, FTitle.c_str());
-    // A parent framed by libdecor may not have its toplevel yet; it is then left unnamed here.
-    if (FParent && FParent->Toplevel()) xdg_toplevel_set_parent(FToplevel, FParent->Toplevel());
-    KeepFixedSize();
+    TDecorFrame::Introduce(*this);
     if (auto* manager = FDisplay.DecorationManager()) {
         FDecoration = zxdg_decoration_manager_v1_get_toplevel_decoration(manager, FToplevel);
         zxdg_toplevel_decoration_v1_add_listener(FDecoration, &DecorationListener, this);
@@ -126,11 +205,13 @@
     if (FDecoration) zxdg_toplevel_decoration_v1_destroy(FDecoration);
     if (FToplevel) xdg_toplevel_destroy(FToplevel);
     if (FXdgSurface) xdg_surface_destroy(FXdgSurface);
-    // After this, a second call does nothing, and SetTitle and KeepFixedSize take the libdecor
-    // branch once a frame exists.
+    // After this, a second call does nothing, and RoleOf gives a role with no toplevel until one is
+    // made again.
     FDecoration = nullptr;
     FToplevel = nullptr;
     FXdgSurface = nullptr;
+    // The parent was named to the toplevel that is gone; the next one has to hear of it anew.
+    FParentSet = false;
 }
 
 // libdecor's frame, where libdecor and a plugin of it can be had.
@@ -139,15 +220,7 @@
     if (!(FLibdecor = FDisplay.Libdecor())) return false;
     FDecorFrame = FLibdecor->Decorate(FLibdecor->Context(), FSurface,
                                       const_cast<libdecor_frame_interface*>(&TDecorFrame::Interface), this);
-    FLibdecor->SetAppId(FDecorFrame, BLUEFORM_APP_ID);
-    FLibdecor->SetTitle(FDecorFrame, FTitle.c_str());
-    // A parent with a plain xdg role is named later, in DecorConfigured, once libdecor has made
-    // this role.
-    if (FParent && FParent->FDecorFrame) {
-        FLibdecor->SetParent(FDecorFrame, FParent->FDecorFrame);
-        FParentSet = true;
-    }
-    KeepFixedSize();
+    TDecorFrame::Introduce(*this);
     return true;
 }
 
@@ -168,12 +241,8 @@
 
 void TToplevelWayland::DecorConfigured(void* Configuration) {
     auto* configuration = static_cast<libdecor_configuration*>(Configuration);
-    if (!FParentSet && FParent && FParent->Toplevel()) {
-        // A parent libdecor does not frame is named to the shell directly,
-        // once libdecor has made the role.
-        if (xdg_toplevel* toplevel = Toplevel()) xdg_toplevel_set_parent(toplevel, FParent->Toplevel());
-        FParentSet = true;
-    }
+    // libdecor has made this role by now, which it may not have when the frame was introduced.
+    TDecorFrame::NameParent(*this);
     int width = 0, height = 0;
     // On failure the size is 0 x 0, which leaves the choice to the client.
     if (!FLibdecor->ContentSize(configuration, FDecorFrame, &width, &height)) width = height = 0;
@@ -192,26 +261,12 @@
 void TToplevelWayland::SetTitle(std::string_view Title) {
     FTitle = ValidUtf8(Title);
     // The stored title also serves a role made later, under either path.
-    if (FDecorFrame)
-        FLibdecor->SetTitle(FDecorFrame, FTitle.c_str());
-    else if (FToplevel)
-        xdg_toplevel_set_title(FToplevel, FTitle.c_str());
+    TDecorFrame::RoleOf(*this).SetTitle(FTitle);
 }
 
 void TToplevelWayland::KeepFixedSize() {
-    const auto [width, height] = FFixed;
     // Only the width is tested: 0 x 0 leaves the window resizable.
-    if (width <= 0) return;
-    if (FDecorFrame) {
-        FLibdecor->SetMinContentSize(FDecorFrame, width, height);
-        FLibdecor->SetMaxContentSize(FDecorFrame, width, height);
-        // The frame stops offering resize and fullscreen.
-        FLibdecor->UnsetCapabilities(FDecorFrame,
-                                     libdecor_capabilities(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
-    } else if (FToplevel) {
-        xdg_toplevel_set_min_size(FToplevel, width, height);
-        xdg_toplevel_set_max_size(FToplevel, width, height);
-    }
+    if (FFixed.Width > 0) TDecorFrame::RoleOf(*this).SetFixedSize(FFixed);
 }
 
 void TToplevelWayland::Map() {
@@ -225,5 +280,5 @@
 
 xdg_toplevel* TToplevelWayland::Toplevel() const noexcept {
     // Under libdecor this may be null until libdecor has made the role.
-    return FDecorFrame ? FLibdecor->Toplevel(FDecorFrame) : FToplevel;
-}
+    return TDecorFrame::RoleOf(*this).Toplevel();
+}
